When the DNxHD stand-in library refuses a call, a failing loader test shows almost nothing about the cause. The loader's wrappers turn every non-zero status into false, and the same status also covers unrelated mistakes, such as an uninitialised library, a deleted codec instance or a null buffer.

Each refused call should state on stderr which entry point refused and why, with the offending values where there are any. Failures that a test requested should be recognisable as such. Return values, and the conditions under which calls fail, must stay exactly as they are.

The library's purpose is to be strict, so that a loader mistake surfaces as a failed call. It does fail at the right moments, but it keeps the reason to itself. All that leaves an entry point is a small integer, or a null pointer from codec creation.

That integer does not reach the test. The codec wrappers of `DynlibDnxHd` answer true only when the entry point exists, the object holds a codec instance and the library answered 0. Statuses 1, 3, 4 and 5 therefore all become the same false, and whoever reads the failed check has to step through the library to learn which rule was broken.

Even the raw status would not settle it. `Live` returns null both when `g_initialised` is false and when the pointer is not in `g_codecs`, and its callers turn either case into 1. `dnxhdEncodeFrame` gives that same 1 for a null `source`, `target` or `compressedSize`, and `dnxhdPopulateUncompInfo` gives it for a non-zero `reserved`. In `dnxhdDecodeFrame`, 5 stands for a source that is too short, a wrong magic number and a compression ID that differs from the codec's.

One remedy would be a distinct status for each reason. I decide against it for two reasons. The wrappers would still reduce the new numbers to false, so the reader of a failed test gains nothing. A test that resolves an entry point itself might also compare the raw value, and that would have to be checked first. Keeping every status avoids the question.

Another remedy would be to remember the last reason and export one more test control that returns it. That only helps tests that ask for it, and none can ask yet. Text on stderr helps every existing test immediately, because it appears next to the failed check without any change to the test.

So I add a small helper, `Refuse`, which takes the name of the call and a printf-style reason and writes one line. It returns nothing, and each caller keeps its own `return` with the literal status. That suits `Live` and codec creation, which answer null rather than a number, and it keeps the unchanged statuses easy to verify at each place.

The name of the call comes from `__func__`. The entry points are plain C functions, so `__func__` is exactly the exported name that the loader looks up. `SetField` is shared by six setters, and its own `__func__` would not tell them apart, so each setter passes its name in. `Live` takes the name for the same reason, which lets it report its two cases once for all the codec calls that use it.

Take `dnxhdEncodeFrame` on a live codec whose `dataTypes` is 2 and whose `compressionId` is 1237, with valid pointers. At present it returns 3 and says nothing. With the new code it still returns 3, and stderr carries "dnxhd stand-in: dnxhdEncodeFrame refused: not set up for encoding: data types 2 (1 expected), compression ID 1237 (0 is unset)". The reader sees at once that the codec is set up for decoding and that the compression ID is fine.

Take `dnxhdPopulateUncompInfo` with `reserved` equal to 7 as a second case. Today the answer is 1, the same as for a deleted instance. The answer stays 1, but the line now ends with "the reserved value is 7, not 0". Had the instance been deleted, the line would instead say that the given address is not a live codec instance.

The order of the checks has to survive the splitting of the combined conditions. In the encode and decode calls the instance is tested first, then the pointers, then the set-up, then the sizes, just as the short-circuit conditions do now. Where several things are wrong at once, the first one in that order is reported. For null pointers that means `source` before `target`, and `target` before `compressedSize`.

Decoding needs the most care. The length check must stay ahead of the `memcpy` into `header`, since the magic number and the compression ID are only meaningful once a whole header has been copied. Separating those two comparisons afterwards is safe, because both lead to 5. A foreign buffer is then reported as not being an encoded frame, and a real frame from a differently configured codec is reported with both compression IDs.

Requested failures deserve their own wording. `g_failInitialize` and `g_failCreate` make calls fail on purpose, and a reader who sees such a line must not mistake it for a loader fault. The message says that the test asked for the failure and how many more are pending, counted after the decrement. With a counter of 1, the line reports 0 more pending, and the next call goes through the ordinary checks.

Every call to `Refuse` happens while `g_mutex` is held, and the helper takes no lock, so it cannot deadlock. It formats the reason into a local buffer first and then writes the whole line with one `fprintf`, which keeps refusals from different threads whole. The format attribute lets the compiler check the arguments against the reason text, which matters because these paths run rarely. The buffer of 256 characters is ample for the reasons used here, and `vsnprintf` would cut a longer one safely.

Tests that provoke refusals deliberately will now put some lines on stderr, and I accept that because the prefix shows where they come from. A test for this behaviour should capture stderr, make one refused call for each reason, and pin down both the entry point's name and the unchanged status. It should also confirm that a successful initialise, create, encode, delete and clean-up sequence writes nothing.

@@ -4,14 +4,18 @@
 //
 // It is strict where a real library may be lenient: a second initialisation
 // without clean-up, a codec call before initialisation or on an instance
-// that was never created (or was deleted) all fail.
+// that was never created (or was deleted) all fail. The loader reduces every
+// failure to a plain false, so each refused call also names itself and the
+// reason on stderr.
 //
 // Built twice: complete, and with DNXHD_STANDIN_PARTIAL without
 // dnxhdGetAPIVersion, to show that a missing entry point fails only its own
 // wrapper.
 #include "streams/dynlib/dynlibdnxhd.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -49,10 +53,31 @@
 int g_failCreate = 0;
 std::set<Codec*> g_codecs;
 
-Codec* Live(void* codec) {
-    if (!g_initialised) return nullptr;
+// Writes to stderr which call is refused and why, as one line. The caller
+// holds g_mutex and still answers its own status.
+__attribute__((format(printf, 2, 3)))
+void Refuse(const char* call, const char* reason, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vsnprintf(text, sizeof text, reason, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dnxhd stand-in: %s refused: %s\n", call, text);
+}
+
+// The live instance at that address; null, with the reason written, when
+// there is none.
+Codec* Live(const char* call, void* codec) {
+    if (!g_initialised) {
+        Refuse(call, "the library is not initialised");
+        return nullptr;
+    }
     auto found = g_codecs.find(static_cast<Codec*>(codec));
-    return found == g_codecs.end() ? nullptr : *found;
+    if (found == g_codecs.end()) {
+        Refuse(call, "%p is not a live codec instance", codec);
+        return nullptr;
+    }
+    return *found;
 }
 
 uint32_t Checksum(const uint8_t* data, uint32_t size) {
@@ -61,11 +86,12 @@
     return sum;
 }
 
-// Setters share one form: fail unless the instance is live.
+// Setters share one form: fail unless the instance is live. Each passes its
+// own name for the message.
 template <int32_t Codec::*Field>
-int32_t SetField(void* codec, int32_t value) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Codec* c = Live(codec);
+int32_t SetField(const char* call, void* codec, int32_t value) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Codec* c = Live(call, codec);
     if (!c) return 1;
     c->*Field = value;
     return 0;
@@ -80,9 +106,13 @@
     ++g_initializeCalls;
     if (g_failInitialize > 0) {
         --g_failInitialize;
-        return 1;
-    }
-    if (g_initialised) return 2;
+        Refuse(__func__, "the test asked for this failure, %d more pending", g_failInitialize);
+        return 1;
+    }
+    if (g_initialised) {
+        Refuse(__func__, "already initialised, with no clean-up since");
+        return 2;
+    }
     g_initialised = true;
     return 0;
 }
@@ -90,16 +120,27 @@
 int32_t dnxhdFinalAvidOptimizedDNxHDCleanUp() {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_cleanUpCalls;
-    if (!g_initialised || !g_codecs.empty()) return 1;
+    if (!g_initialised) {
+        Refuse(__func__, "the library is not initialised");
+        return 1;
+    }
+    if (!g_codecs.empty()) {
+        Refuse(__func__, "%zu codec instance(s) not deleted", g_codecs.size());
+        return 1;
+    }
     g_initialised = false;
     return 0;
 }
 
 void* dnxhdCreateAvidOptimizedDNxHDCodec() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_initialised) return nullptr;
+    if (!g_initialised) {
+        Refuse(__func__, "the library is not initialised");
+        return nullptr;
+    }
     if (g_failCreate > 0) {
         --g_failCreate;
+        Refuse(__func__, "the test asked for this failure, %d more pending", g_failCreate);
         return nullptr;
     }
     Codec* codec = new Codec;
@@ -109,7 +150,7 @@
 
 int32_t dnxhdDeleteAvidOptimizedDNxHDCodec(void* codec) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Codec* c = Live(codec);
+    Codec* c = Live(__func__, codec);
     if (!c) return 1;
     g_codecs.erase(c);
     delete c;
@@ -120,7 +161,7 @@
 int32_t dnxhdGetAPIVersion(void* codec, int32_t* major, int32_t* minor, int32_t* revision, int32_t* build,
                            int32_t* codecMajor, int32_t* codecMinor) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!Live(codec)) return 1;
+    if (!Live(__func__, codec)) return 1;
     *major = 2;
     *minor = 3;
     *revision = 4;
@@ -134,8 +175,12 @@
 int32_t dnxhdPopulateUncompInfo(void* codec, int32_t info1, int32_t info2, int32_t info3, int32_t info4,
                                 int32_t reserved) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Codec* c = Live(codec);
-    if (!c || reserved != 0) return 1;
+    Codec* c = Live(__func__, codec);
+    if (!c) return 1;
+    if (reserved != 0) {
+        Refuse(__func__, "the reserved value is %d, not 0", reserved);
+        return 1;
+    }
     c->info[0] = info1;
     c->info[1] = info2;
     c->info[2] = info3;
@@ -143,24 +188,43 @@
     return 0;
 }
 
-int32_t dnxhdSetCompressionID(void* codec, int32_t value) { return SetField<&Codec::compressionId>(codec, value); }
-int32_t dnxhdSetInputOutputDataTypes(void* codec, int32_t value) { return SetField<&Codec::dataTypes>(codec, value); }
-int32_t dnxhdSetRowBytesForEncode(void* codec, int32_t value) { return SetField<&Codec::rowBytesEncode>(codec, value); }
+int32_t dnxhdSetCompressionID(void* codec, int32_t value) {
+    return SetField<&Codec::compressionId>(__func__, codec, value);
+}
+int32_t dnxhdSetInputOutputDataTypes(void* codec, int32_t value) {
+    return SetField<&Codec::dataTypes>(__func__, codec, value);
+}
+int32_t dnxhdSetRowBytesForEncode(void* codec, int32_t value) {
+    return SetField<&Codec::rowBytesEncode>(__func__, codec, value);
+}
 int32_t dnxhdSetNumThreadsForEncode(void* codec, int32_t value) {
-    return SetField<&Codec::threadsEncode>(codec, value);
-}
-int32_t dnxhdSetRowBytesForDecode(void* codec, int32_t value) { return SetField<&Codec::rowBytesDecode>(codec, value); }
+    return SetField<&Codec::threadsEncode>(__func__, codec, value);
+}
+int32_t dnxhdSetRowBytesForDecode(void* codec, int32_t value) {
+    return SetField<&Codec::rowBytesDecode>(__func__, codec, value);
+}
 int32_t dnxhdSetNumThreadsForDecode(void* codec, int32_t value) {
-    return SetField<&Codec::threadsDecode>(codec, value);
+    return SetField<&Codec::threadsDecode>(__func__, codec, value);
 }
 
 int32_t dnxhdEncodeFrame(void* codec, const void* source, void* target, uint32_t sourceSize, uint32_t targetCapacity,
                          uint32_t* compressedSize) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Codec* c = Live(codec);
-    if (!c || !source || !target || !compressedSize) return 1;
-    if (c->dataTypes != 1 || c->compressionId == 0) return 3;  // not set up for encoding
-    if (targetCapacity < sizeof(FrameHeader)) return 4;
+    Codec* c = Live(__func__, codec);
+    if (!c) return 1;
+    if (!source || !target || !compressedSize) {
+        Refuse(__func__, "%s is null", !source ? "source" : !target ? "target" : "compressedSize");
+        return 1;
+    }
+    if (c->dataTypes != 1 || c->compressionId == 0) {
+        Refuse(__func__, "not set up for encoding: data types %d (1 expected), compression ID %d (0 is unset)",
+               c->dataTypes, c->compressionId);
+        return 3;
+    }
+    if (targetCapacity < sizeof(FrameHeader)) {
+        Refuse(__func__, "the target holds %u bytes, a frame needs %zu", targetCapacity, sizeof(FrameHeader));
+        return 4;
+    }
     const FrameHeader header{kFrameMagic, c->compressionId, c->rowBytesEncode, sourceSize,
                              Checksum(static_cast<const uint8_t*>(source), sourceSize)};
     std::memcpy(target, &header, sizeof header);
@@ -170,13 +234,31 @@
 
 int32_t dnxhdDecodeFrame(void* codec, const void* source, uint32_t sourceSize, void* target, uint32_t targetSize) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Codec* c = Live(codec);
-    if (!c || !source || !target) return 1;
-    if (c->dataTypes != 2) return 3;  // not set up for decoding
+    Codec* c = Live(__func__, codec);
+    if (!c) return 1;
+    if (!source || !target) {
+        Refuse(__func__, "%s is null", !source ? "source" : "target");
+        return 1;
+    }
+    if (c->dataTypes != 2) {
+        Refuse(__func__, "not set up for decoding: data types %d (2 expected)", c->dataTypes);
+        return 3;
+    }
     FrameHeader header;
-    if (sourceSize < sizeof header) return 5;
+    if (sourceSize < sizeof header) {
+        Refuse(__func__, "the source holds %u bytes, a frame has at least %zu", sourceSize, sizeof header);
+        return 5;
+    }
     std::memcpy(&header, source, sizeof header);
-    if (header.magic != kFrameMagic || header.compressionId != c->compressionId) return 5;
+    if (header.magic != kFrameMagic) {
+        Refuse(__func__, "the source is not an encoded frame: magic %08x, not %08x", header.magic, kFrameMagic);
+        return 5;
+    }
+    if (header.compressionId != c->compressionId) {
+        Refuse(__func__, "the frame has compression ID %d, the codec is set to %d", header.compressionId,
+               c->compressionId);
+        return 5;
+    }
     // A picture the test can recognise: every byte the checksum's low byte.
     std::memset(target, int(header.checksum & 0xff), targetSize);
     return 0;
